Once shutdown has begun, the bridge should stop bringing new things up. Today a Ready phase published during shutdown still starts a notification feed, and a confirmation still opens a dialog that holds the calling thread until somebody answers it. A shutdown that begins while publish waits for the window's URL also goes unnoticed, so the window and the tray are still changed. We want a late publish to refresh the snapshot and end any running feed, and a late confirmation to count as declined without a dialog. Behaviour outside shutdown must stay as it is.

The bridge already has a rule for shutdown: publish loads shutdown_ once and returns before it touches the window or the tray. The comment there says that the snapshot and the notifier have been updated by then. The rule is sound for the snapshot, but it is too loose for the notifier, it is missing from confirm, and the single check can be out of date by the time its result matters.

The notifier comes first. The present call passes ready->target whenever the phase is Ready, and shutdown_ is loaded only after that call. Notifier::restart is documented to abort the running feed task and start a new one for the target. A backend that becomes ready just after the user has chosen to quit therefore gets a fresh feed, and that feed can raise notifications while the application is going away.

Moving the early return above notifier_.restart looks like the shortest remedy, but it would be wrong. The restart call also ends the feed that is already running, and that effect is wanted during shutdown more than at any other time. So I keep the call where it is and change only its argument: the target is passed when the phase is Ready and shutdown_ is not set, and std::nullopt is passed otherwise. The notifier then drops the old feed and has no target for a new one.

The second gap is confirm, which goes straight to blocking_show. That call waits for the answer, and the caller is the controller thread. The controller is also what handles the Shutdown command and replies once the backend has stopped. A question put up after shutdown has begun therefore delays that reply until somebody clicks a button, possibly in an application whose window is already gone.

For that case I return false without building a dialog. False is what the caller already receives when the user does not choose OK, so the controller probably needs no new path for it. It is also the cautious answer: one of the confirmation texts asks about removing the old background service, and nobody should be taken to have agreed to that because the application was closing. Returning true to keep things moving would be the wrong default.

The third gap is a matter of timing inside publish. In a phase other than Ready, the code reads window->url() before it decides whether to go to the built-in page. Window queries made off the main thread wait there for the answer, and the main thread is where the user's decision to close is handled. The shutdown can thus begin during that wait, after the only check has passed, and publish then still navigates the window and sets the tray line.

I add two more loads of shutdown_ for this. One stands next to the result of the URL query, so that a shutdown which began during the wait suppresses the navigation. The other stands before set_tray_status, because the same wait comes before the tray line as well. In the condition, the query must be evaluated before the flag; with the operands the other way round, the flag would be read before the wait and the check would gain nothing.

These checks do not make the sequence atomic. The flag can still be set right after a load, and one navigation or one tray line may then slip through. Closing that window completely would need a lock shared with whatever sets the flag, held across calls that wait for the main thread, which invites a deadlock. A late tray text is harmless by comparison, so I accept it. For the same reason, a dialog that is already open when the shutdown begins stays open until it is answered, because blocking_show offers no way to withdraw it.

With the extra condition, the branch for the built-in page would become hard to read, as it already nests the URL query, the parse, the classification and a navigation with its warning. I take two pieces out into the unnamed namespace. shows_builtin_page answers whether the window is on a built-in page, and navigate_or_warn sends the window to a URL and logs a failure. Both destinations use the second one, so the warning is written once. Its two texts remain "navigate to backend failed" and "navigate to status page failed", each followed by the error. Both pieces are free functions, so the Bridge class needs no new declarations.

shows_builtin_page has to keep the present treatment of doubt. Today on_builtin_page starts as false and stays false when the URL cannot be read or parsed, so the window is sent to the built-in page. The new function returns false in the same two cases, and it still calls core::classify_url with std::nullopt for the backend. A window on the backend's page therefore does not count as built-in, and one already on the built-in page is not reloaded.

As a first example, take a phase::Ready whose target is the default, 127.0.0.1 on port 7823 without TLS, published while shutdown_ holds true. Under the present lines, ready is not null, so notifier_.restart receives that target, and only then does publish return. Under the new lines, feed_wanted is false, restart receives std::nullopt, and publish returns at the same point. With shutdown_ false, feed_wanted is true and the target is passed as before, followed by the write to nav and the navigation to core::ui_url.

As a second example, take a phase::Starting while the window shows the backend's page, with shutdown_ false at the first check and set to true during window->url(). The present code finds on_builtin_page false, navigates to local_page_root() and sets the tray line. The new code also finds that the page is not the built-in one, but then sees the flag, skips the navigation and returns before set_tray_status. nav has been cleared by then in both versions, which is correct because no backend is ready.

The order of the remaining steps matters too. The snapshot is still set first, whether or not the application is shutting down. In the Ready branch, nav is still written before the window is told to load the new address, so whatever consults nav during the navigation finds the new base there. The Ready branch makes no URL query, so the check at the top is enough for its navigation, and the later one covers its tray line as well. Two comments need care: the one at the early return must say that the feed has been ended, and the one at the head of the source should state the shutdown behaviour.

A test should pin down confirm with the flag set: it returns false, and a fake Dialogs records no call to blocking_show. With the flag clear, the same fake should receive exactly one dialog, and its answer should come back unchanged. For publish, the useful case is a Ready phase during shutdown, where the snapshot changes and no feed connects to the target. The existing checks on build_confirm_dialog and local_page_root are unaffected, since both functions keep their signatures and results.

@@ -2,10 +2,14 @@
  * Turns each phase of the controller into what the user sees. A publish refreshes the shared
  * status snapshot, restarts the notifier, steers the main window to the backend's UI or the
  * built-in page, and ends with the tray line. Confirmations go the other way: they block the
- * calling thread until the dialog is answered.
+ * calling thread until the dialog is answered. Once the shutdown has begun, a publish only
+ * refreshes the snapshot and ends the running feed, and a confirmation counts as declined without
+ * a dialog.
  */
 #include "shell/bridge.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/fatal.hpp"
@@ -13,6 +17,7 @@
 #include "core/status_text.hpp"
 #include "framework/log.hpp"
 #include "framework/notification.hpp"
+#include "framework/window.hpp"
 #include "shell/notifier.hpp"
 #include "shell/tray.hpp"
 #include "shell/window.hpp"
@@ -24,6 +29,28 @@
 
 namespace {
 constexpr const char* kTarget = "zentrel_desktop::bridge";
+
+// Sends the window to the URL. A failure is only logged, under the name of the destination.
+void navigate_or_warn(const framework::Window& window, const std::string& url,
+                      std::string_view destination) {
+  if (auto navigated = window.navigate(url); !navigated) {
+    framework::log_at(LogLevel::Warn, kTarget, "navigate to {} failed: {}", destination,
+                      navigated.error().text);
+  }
+}
+
+// Whether the window is on a built-in page. False when its URL cannot be read or parsed, so in
+// doubt the window is sent to the built-in page. With no backend passed to classify_url, a window
+// still on the backend's page should not count as InApp. Off the main thread this waits for the
+// main thread's answer.
+bool shows_builtin_page(const framework::Window& window) {
+  auto current = window.url();
+  if (!current) {
+    return false;
+  }
+  auto parsed = base::Url::parse(*current);
+  return parsed && core::classify_url(*parsed, std::nullopt) == core::UrlClass::InApp;
+}
 }  // namespace
 
 base::Url local_page_root() {
@@ -68,10 +95,13 @@
 
   // Null in every phase but Ready; the code below also uses it as the flag for that phase.
   const auto* ready = std::get_if<core::phase::Ready>(&phase);
-  notifier_.restart(ready ? std::optional<core::WebTarget>(ready->target) : std::nullopt);
+  // The restart also ends the running feed, so it is made during shutdown too, but then without a
+  // target: no new feed may start.
+  const bool feed_wanted = ready && !shutdown_->load();
+  notifier_.restart(feed_wanted ? std::optional<core::WebTarget>(ready->target) : std::nullopt);
 
-  // During shutdown the window and the tray are left alone, but the snapshot and the notifier have
-  // already been updated above.
+  // During shutdown the window and the tray are left alone, but the snapshot has already been
+  // refreshed and the running feed ended above.
   if (shutdown_->load()) {
     return;
   }
@@ -81,35 +111,30 @@
       // Written before navigating, so nav already holds the new base when the window is told to
       // load it.
       ui_state_->nav->write(core::base_url(ready->target));
-      if (auto navigated = window->navigate(core::ui_url(ready->target).href()); !navigated) {
-        framework::log_at(LogLevel::Warn, kTarget, "navigate to backend failed: {}",
-                          navigated.error().text);
-      }
+      navigate_or_warn(*window, core::ui_url(ready->target).href(), "backend");
     } else {
       ui_state_->nav->write(std::nullopt);
-      // Stays false when the window's URL cannot be read or parsed, so in doubt the window is sent
-      // to the built-in page. With no backend passed to classify_url, a window still on the
-      // backend's page should not count as InApp, while one already on the built-in page is not
-      // reloaded.
-      bool on_builtin_page = false;
-      if (auto current = window->url()) {
-        auto parsed = base::Url::parse(*current);
-        on_builtin_page =
-            parsed && core::classify_url(*parsed, std::nullopt) == core::UrlClass::InApp;
-      }
-      if (!on_builtin_page) {
-        if (auto navigated = window->navigate(local_page_root().href()); !navigated) {
-          framework::log_at(LogLevel::Warn, kTarget, "navigate to status page failed: {}",
-                            navigated.error().text);
-        }
+      // A window already on the built-in page is not reloaded. The flag is read after the page
+      // query, because the shutdown may begin while the query waits for the main thread.
+      if (!shows_builtin_page(*window) && !shutdown_->load()) {
+        navigate_or_warn(*window, local_page_root().href(), "status page");
       }
     }
   }
 
+  // Checked again, as the shutdown may have begun while the window was steered.
+  if (shutdown_->load()) {
+    return;
+  }
   set_tray_status(*ui_state_, line);
 }
 
 bool Bridge::confirm(const DialogText& text) {
+  // A dialog opened now would hold the calling thread, and with it the shutdown, until somebody
+  // answers. The question counts as declined instead.
+  if (shutdown_->load()) {
+    return false;
+  }
   return dialogs_->blocking_show(build_confirm_dialog(text));
 }
 
